make_corpus can only write the seed corpora. When a writer's output changes, nothing tells us that the seeds on disk no longer match what the tool makes, short of regenerating them over the old ones and comparing.

Please add a `--check` option, given before the corpus directory. It should leave the disk untouched, name each seed that is missing or differs from what the tool would write, and exit with 1 if there are any and 0 if there are none. `--check` without a directory should give the usage message and exit code 2. Plain `make_corpus CORPUS_DIR` should keep working as it does.

Today the program accepts exactly one argument, takes it as the corpus directory and writes into it. The seeds come from the real writers, such as `EncodeFrame` and `platform::WritePreferences`, so a change in one of those can leave the files on disk out of step with the code. The only way to notice is to overwrite the files and compare them by other means. A comparison inside the tool is the natural answer, because the tool already builds the expected bytes of each seed.

The obvious place to switch between writing and comparing is `Save`, since it receives both the path and the finished bytes. The text overload that the preferences seeds use probably forwards to the byte version, and that still has to be confirmed. I keep the mode and the count of outdated seeds as two variables beside `Save`. Passing a mode through `WriteOnlineSeeds` and every `Save` call would touch almost every seed and gain nothing in a single-threaded program that runs once. Writing to a temporary directory and comparing the two trees would also work, but it needs cleaning up afterwards and does more than the question requires.

`Save` is not the only thing that touches the disk, however. `WriteOnlineSeeds` and `main` both call `create_directories` before any of their own seeds is handled, so a check against a mistyped path would leave a set of empty directories behind. I move that step into the writing branch of `Save`, using the file's parent path. In a normal run each directory then appears when its first seed is written, and calling `create_directories` on an existing directory is harmless. In check mode the function returns before it gets there.

The comparison needs care at both ends of the length. I read one byte more than the expected content holds. For a seed of 60 bytes the read asks for 61: an identical file yields 60 and compares equal, while a file with the same 60 bytes plus a trailing newline yields 61 and is reported. An exact read of 60 would miss that. At the other end, an expected content of zero bytes would equal the zero bytes obtained from a file that failed to open, so the result also requires `is_open()`. Without that condition a missing empty seed would pass.

The arguments need a small rule of their own. With `make_corpus --check tests/fuzz/corpus`, `argc` is 3, so the present test prints the usage message and returns 2; the new test expects 3 when the first argument is `--check`, and the comparison runs. With `make_corpus --check` alone, `argc` is 2, so the present code creates a directory called `--check` and fills it. The new code prints the usage message and returns 2, which is surely what someone who forgot the directory wants. A directory that really has that name can still be given as `./--check`.

The directory is now the last argument, so `root` comes from `argv[argc - 1]`. The call at the end of `main` builds its own path from `argv[1]`, which would be the option in check mode, and the online seeds would be looked up under the wrong root. Passing `root` there fixes that and removes the duplication.

Exit code 2 already means wrong usage, so outdated seeds get 1, and a script can tell the two apart. Each outdated path goes to `std::cerr` as it is found, followed by a count at the end. Files that the tool does not make are not mentioned, since a corpus directory may well hold inputs that a fuzzer has found.

The check is only useful if two runs produce the same bytes. The sealed frames are the one doubtful case, but a `Sealer` takes a fixed key and counts its messages from zero, so they are probably reproducible; this is worth confirming by writing a corpus and checking it straight away, which should return 0. A test should then delete the empty seed, append a byte to another and expect both paths and exit code 1. It should also check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,7 +1,9 @@
 // Writes the seed corpora under tests/fuzz/corpus/: statistics files made by the writer, with
 // odd values and with the damage a disk or an editor can do, solo histories made by the writer
 // and damaged, preferences files made by the writer, and the online duel's frames, messages and
-// handshakes. Run from the fuzz build: make_corpus tests/fuzz/corpus
+// handshakes. Run from the fuzz build: make_corpus tests/fuzz/corpus. With --check before the
+// directory it writes nothing, names each seed there that is missing or differs, and exits with 1
+// if there are any.
 #include "computer/SoloHistory.hpp"
 #include "online/Crypto.hpp"
 #include "online/Message.hpp"
@@ -21,10 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates or truncates the file and writes the bytes as they are; binary mode keeps newline bytes
-// unchanged on every platform. The stream is a temporary, so it is flushed and closed when the
-// statement ends.
+// Set by --check: Save then compares instead of writing, and counts the seeds that are missing or
+// differ.
+bool checking = false;
+int outdated = 0;
+
+// Whether the file is there and holds exactly these bytes. The read asks for one byte more than
+// they count, so a longer file differs too. A file that did not open reads as empty, which only
+// is_open tells from a seed that is empty.
+bool Holds(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && held == bytes;
+}
+
+// Creates or truncates the file, making its directory first where there is none, and writes the
+// bytes as they are; binary mode keeps newline bytes unchanged on every platform. The stream is a
+// temporary, so it is flushed and closed when the statement ends. Under --check nothing is
+// created or written.
 void Save(const std::filesystem::path& file, const Bytes& bytes) {
+    if (checking) {
+        if (!Holds(file, bytes)) {
+            std::cerr << "missing or different: " << file.string() << '\n';
+            ++outdated;
+        }
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -47,8 +74,6 @@
     using namespace online;
     const auto messages = root / "fuzz_online_message";
     const auto handshakes = root / "fuzz_online_handshake";
-    std::filesystem::create_directories(messages);
-    std::filesystem::create_directories(handshakes);
     Key key{};
     // One sealer seals the whole list, so its counter runs on: sealed-0 carries counter 0 and
     // sealed-6 counter 6.
@@ -95,17 +120,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus CORPUS_DIR\n";
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_corpus [--check] CORPUS_DIR\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const auto stats = root / "fuzz_player_data";
     const auto prefs = root / "fuzz_preferences";
     const auto history = root / "fuzz_solo_history";
-    std::filesystem::create_directories(stats);
-    std::filesystem::create_directories(prefs);
-    std::filesystem::create_directories(history);
 
     rps::SoloHistory rounds;
     for (int i = 0; i < 40; ++i) {
@@ -190,6 +213,10 @@
     Save(prefs / "text-value.json", std::string("{\"SFXVolume\": \"loud\"}"));
     // Doubled backslashes leave the escapes in the file for the reader to decode.
     Save(prefs / "escapes.json", std::string("{\"M\\u00e4ster\\n\": 1E-3, \"k\": -12}"));
-    WriteOnlineSeeds(std::filesystem::path(argv[1]));
+    WriteOnlineSeeds(root);
+    if (outdated > 0) {
+        std::cerr << "seeds out of date: " << outdated << '\n';
+        return 1;
+    }
     return 0;
 }
